The MixerAudio constructor does its SDL start-up inside nested branches: starting the audio subsystem, describing the wanted format, opening the device and undoing a failed open all sit together, two levels deep. Make this sequence easier to read, so that each failure and its cleanup can be checked at a glance. Sound, the "no sound" line and the silencing of library output must stay as they are.

The constructor currently does four jobs inside one StderrHold block. It initialises SDL's audio subsystem, fills in an SDL_AudioSpec, opens the device and shuts the subsystem down again if the open fails. The main path lives in the else branch of the SDL_InitSubSystem check, and the failure of SDL_OpenAudioDevice is nested one level further in. Most of that else branch is plain assignment to wanted, which separates the two failure checks from each other. The rule that matters, namely that SDL_QuitSubSystem runs only after a successful init and a failed open, has to be pieced together from the braces.

I want to move the init, open and undo steps into a file-local function, openDevice. It takes the wanted spec, a reference for the spec SDL grants and a reference for the reason. With an early return after a failed init, the function reads from top to bottom: no subsystem means 0 and a reason, no device means a reason and a shutdown, and otherwise the id is returned. A private member function would also work, but it would need a declaration in the header for something that uses no state of the class beyond what I can pass in. Folding both failures into one shared branch inside the constructor is less attractive, because only one of them may call SDL_QuitSubSystem, so the branch would need another condition.

The constructor keeps building wanted, because the callback is MixerAudio::fill and the userdata is this, and both belong to the class. I build it before the hold starts, since plain assignments print nothing. The hold itself stays in the constructor with its comment and still surrounds init, open and the shutdown after a failed open. It also still ends before the "no sound" line is logged. Passing zero as the allowed changes to SDL_OpenAudioDevice moves along with its comment.

Two cases show that the results match. If SDL_InitSubSystem fails with the error text "X", the present code sets why to "X" and leaves device_ at 0, so the log line is "no sound (X)". With openDevice, why is again "X" and the returned 0 is assigned to device_, which gives the same line and no call to SDL_QuitSubSystem. If init succeeds and the open returns id 2, both versions store 2 in device_ and leave why empty, so the constructor goes past the failure check.

One order must not change: SDL_GetError has to be read before SDL_QuitSubSystem, because the shutdown could replace the error text. The function keeps that order. Existing tests already expect the stderr output to start with "galdren-quiz: no sound (" and count the voices playing after play and pause, so they cover the outcome from outside. I see no need for a new test, since no caller should notice a difference. A failed open after a successful init would be the most useful case to pin down, but that probably needs a way to make SDL fail at exactly that step.

@@ -28,6 +28,22 @@
   private:
     SDL_AudioDeviceID device_;
 };
+
+// Starts SDL's audio and opens the default device as wanted describes it. When either fails:
+// 0, with the reason in why and SDL's audio not left running.
+SDL_AudioDeviceID openDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& got, std::string& why) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        why = SDL_GetError();
+        return 0;
+    }
+    // No changes allowed: SDL converts to whatever the hardware takes.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    if (device == 0) {
+        why = SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return device;
+}
 
 // The sound in the file at path as the device plays it, or null, told once, when it cannot be.
 std::unique_ptr<Samples> loadSamples(const std::string& path) {
@@ -60,28 +76,19 @@
 }  // namespace
 
 MixerAudio::MixerAudio(std::string assetDir) : dir_(std::move(assetDir)) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = kRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = kChannels;
+    wanted.samples = kFrames;
+    wanted.callback = &MixerAudio::fill;
+    wanted.userdata = this;
     std::string why;
     {
         // Without a sound device the libraries under SDL print their whole search (eight lines
         // from ALSA alone); the game's one line says what a player needs: no sound, and why.
         StderrHold quiet;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            why = SDL_GetError();
-        } else {
-            SDL_AudioSpec wanted{};
-            wanted.freq = kRate;
-            wanted.format = AUDIO_S16SYS;
-            wanted.channels = kChannels;
-            wanted.samples = kFrames;
-            wanted.callback = &MixerAudio::fill;
-            wanted.userdata = this;
-            // No changes allowed: SDL converts to whatever the hardware takes.
-            device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &spec_, 0);
-            if (device_ == 0) {
-                why = SDL_GetError();
-                SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            }
-        }
+        device_ = openDevice(wanted, spec_, why);
     }
     if (device_ == 0) {
         engine::logLine("no sound (" + why + ")");
